The save problem window's labels are checked only for the moment the window comes up with a full disk. Nothing checks what an open window shows when saving then fails for another reason, or starts working again. We want tests for both cases, including that the window stays up until it is closed, because an outdated text there would mislead the user about unsaved changes.

The present window check simulates Reason::diskFull, asserts that the window is visible, and collects the text of every WrappingLabel into a local QStringList. It compares that list with notice.title() and notice.message(), and in the same loop it checks that each label is tall enough for its text. This covers the window as it first appears. The texts are not read again after the problem changes under an open window, so a window that filled its labels once and then ignored the notice would still satisfy this comparison.

That gap matters because SaveProblemNotice can change while it is open. Its header says that a notice still open when saving works again says so, and its state goes from failing to recovered. SaveProblemWindow has its own labels, so a correct notice does not prove that the user sees the correct words. The window is also meant to go away when the user closes it, which means that recovery alone must not hide it.

I put this in a test of its own, so that a failure points at following the notice and not at opening the window. The test needs the label texts twice more, and copying the collecting loop would leave three versions of it. I therefore move the collecting into a small helper, shownTexts, next to problem, and let the existing check use it too. The height check stays in its loop as it is. I do not repeat the height check after each change of text, because a visible widget may get its new layout only once events are processed, and whether this window lays itself out at once still has to be checked.

Take diskFull followed by readOnly. Today the comparison runs once, after diskFull, and a readOnly problem arriving at that open window is not compared with anything. In the new test the second simulateSaveProblem call is followed by a visibility check and a comparison of shownTexts(window) with the notice's current title and message, so labels still holding the diskFull message fail. Then std::nullopt arrives: the state must be State::recovered, the window must still be visible, and both labels must match the notice again. After window.close() the window must be hidden and the state must be State::hidden.

I compare with notice.title() and notice.message() and not with literal sentences, because this test is about the window agreeing with the notice, and a change of wording should not break it. The explicit check for State::recovered makes sure that the last comparison really concerns the recovery. Motion::ImmediateScope is used here as well, so no running animation can affect the visibility checks. The helper relies on findChildren returning the title before the message, which the existing comparison already does. Only the tests change; the notice and the window keep their behaviour.

@@ -21,6 +21,14 @@
 UserDefaults::SaveProblem problem(Reason reason,
                                   const QString &systemError = QStringLiteral("No space left on device")) {
     return {reason, QDir::homePath() + QStringLiteral("/.config/halvane"), systemError};
+}
+
+// What the window's wrapped labels say, the title first.
+QStringList shownTexts(const SaveProblemWindow &window) {
+    QStringList texts;
+    for (const WrappingLabel *label : window.findChildren<WrappingLabel *>())
+        texts << label->text();
+    return texts;
 }
 
 TEST(SaveProblemNotice, TellsOnceWhySavingFailsAndSaysWhenItWorksAgain) {
@@ -102,13 +110,11 @@
     defaults.simulateSaveProblem(problem(Reason::diskFull));
     ASSERT_TRUE(window.isVisible());
     EXPECT_EQ(window.width(), SaveProblemWindow::windowWidth);
-    QStringList texts;
     for (const WrappingLabel *label : window.findChildren<WrappingLabel *>()) {
-        texts << label->text();
         // Every line of it fits.
         EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
     }
-    EXPECT_EQ(texts, (QStringList{notice.title(), notice.message()}));
+    EXPECT_EQ(shownTexts(window), (QStringList{notice.title(), notice.message()}));
 
     auto *ok = window.findChild<QAbstractButton *>(QStringLiteral("saveProblemOk"));
     ASSERT_NE(ok, nullptr);
@@ -124,4 +130,27 @@
     EXPECT_EQ(notice.state(), State::hidden);
 }
 
+TEST(SaveProblemWindow, FollowsTheNoticeWhileItIsOpen) {
+    Motion::ImmediateScope immediate;
+    InMemoryUserDefaults defaults;
+    SaveProblemNotice notice(defaults);
+    SaveProblemWindow window(notice);
+    defaults.simulateSaveProblem(problem(Reason::diskFull));
+    ASSERT_TRUE(window.isVisible());
+
+    // Still failing, for another reason: the window stays and gives the new one.
+    defaults.simulateSaveProblem(problem(Reason::readOnly));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(shownTexts(window), (QStringList{notice.title(), notice.message()}));
+
+    // Saving works again: the window says so and stays until it is closed.
+    defaults.simulateSaveProblem(std::nullopt);
+    EXPECT_EQ(notice.state(), State::recovered);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(shownTexts(window), (QStringList{notice.title(), notice.message()}));
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(notice.state(), State::hidden);
+}
+
 } // namespace
